When the operator drags one of the picture sliders (hue, brightness, contrast, saturation or sharpness), the number beside it does not move with the handle, so it is hard to set an exact value. The number next to a slider should follow it immediately, without waiting for the recorder. What is sent to the recorder must stay the same.

Each of the five slider handlers, from onHueChange to onSharpnessChange, receives the slider's new value and ignores it. The only thing a handler does is call sendColor with its item code, so the move becomes a write while the QLabel beside the slider stays as it is. The label probably gets a new number only when updateColor runs, after a read or a notice from the recorder. Until then the handle and the number disagree, and the operator has to guess the value during a drag.

The five handlers are the right place for the change. They already have the value as their argument, each belongs to exactly one label, and they are the slots that loadView connects to valueChanged. A second connection inside the slider lambda in loadView would be shorter. However, it would split the reaction to one move over two places, and a direct call of a handler, which is a public action, would then send a write without touching the label. Setting the label inside sendColor would need a mapping from item to label, and sendColor also serves the defaults, where no slider moves. In the handlers I set the label first and then call sendColor, so the number is already right when the write is queued.

Take the hue slider at 50 with its label at "50", and let the operator drag it to 63. At present onHueChange(63) only calls sendColor(NVR_COLOR_HUE), and the label still reads "50". With the change the same call puts "63" in m_hueValue and then makes the same sendColor call. The other four labels keep their text, because a handler touches only its own. If the drag passes through 55 and 60 on the way, the label shows those numbers too, whatever happens to the writes in between.

Values that come from the recorder do not go through this path. updateColor blocks the slider's signals, so the handlers do not run, nothing is sent back, and updateColor still has to set the label itself. The comment above the connect call in loadView speaks only of a write, so it should also mention the label. The comment above the handlers says that they ignore their argument, which becomes false and has to be rewritten. If a write is refused, the number on screen is briefly one the recorder did not accept. The pane reads the colour values again after a failed write, and that read should bring the slider and the label back together, which still has to be checked.

A test should set hsHue to a new value and check the text of hueValue at once, before any answer from the recorder is handled, and then do the same for the other four pairs, since a label assigned to the wrong handler is the likeliest mistake. It should also check that the neighbouring labels are unchanged and that the write still carries the item of the moved slider. A last case can let the write fail and expect the label to show the value that is read back.

@@ -122,8 +122,9 @@
         grid->addWidget(caption(key), row, 0);
         grid->addWidget(control, row, 1);
         grid->addWidget(value, row++, 2);
-        // From here on a change of the slider's value leads to a write, whether the operator or
-        // code made it. That is why updateColor blocks the slider's signals.
+        // From here on a change of the slider's value sets the number in its label and leads to a
+        // write, whether the operator or code made it. That is why updateColor blocks the slider's
+        // signals and sets the label itself.
         connect(control, &QSlider::valueChanged, this, action);
     };
     slider(KOV_KEY("ImageIR_Hue"), "hsHue", m_hsHue, m_hueValue, &NVRImageAndInfaredLight::onHueChange);
@@ -449,17 +450,38 @@
     setIRSetting(m_cbMode->currentIndex(), m_enable);
 }
 
-// This handler and the four below ignore the new value they are given. sendColor reads all the
-// sliders itself, and the item tells the recorder which one moved.
-void NVRImageAndInfaredLight::onHueChange(int) { sendColor(NVR_COLOR_HUE); }
-
-void NVRImageAndInfaredLight::onBrightnessChange(int) { sendColor(NVR_COLOR_BRIGHTNESS); }
-
-void NVRImageAndInfaredLight::onContrastChange(int) { sendColor(NVR_COLOR_CONTRAST); }
-
-void NVRImageAndInfaredLight::onSaturationChange(int) { sendColor(NVR_COLOR_SATURATION); }
-
-void NVRImageAndInfaredLight::onSharpnessChange(int) { sendColor(NVR_COLOR_SHARPNESS); }
+// This handler and the four below show the new value in the slider's label at once, without waiting
+// for the recorder. They do not pass it on: sendColor reads all the sliders itself, and the item
+// tells the recorder which one moved.
+void NVRImageAndInfaredLight::onHueChange(int value)
+{
+    m_hueValue->setText(QString::number(value));
+    sendColor(NVR_COLOR_HUE);
+}
+
+void NVRImageAndInfaredLight::onBrightnessChange(int value)
+{
+    m_brightnessValue->setText(QString::number(value));
+    sendColor(NVR_COLOR_BRIGHTNESS);
+}
+
+void NVRImageAndInfaredLight::onContrastChange(int value)
+{
+    m_contrastValue->setText(QString::number(value));
+    sendColor(NVR_COLOR_CONTRAST);
+}
+
+void NVRImageAndInfaredLight::onSaturationChange(int value)
+{
+    m_saturationValue->setText(QString::number(value));
+    sendColor(NVR_COLOR_SATURATION);
+}
+
+void NVRImageAndInfaredLight::onSharpnessChange(int value)
+{
+    m_sharpnessValue->setText(QString::number(value));
+    sendColor(NVR_COLOR_SHARPNESS);
+}
 
 void NVRImageAndInfaredLight::sendColor(int item)
 {
